When a step fails, the DeepSeek4 host prints figures that are wrong or gives no reason at all. A failed prefill still prints a prompt speed, as if the tokens had been processed. A decode step that fails partway has its time counted in the generation speed, which then comes out too low. If the logits buffer cannot be allocated, the run ends without saying why. The closing report should give speeds for completed work only, say when the prompt was not processed, and explain a failed allocation. Reports of successful runs should stay as they are.

The closing report is the part of this host that people compare between machines, so its figures have to describe work that was actually done. At present the two speed lines sit inside the outer `if (ok)` block, but nothing looks at `ok` again to decide whether they are printed. That outer test only establishes that the buffer and the runtime exist. Whatever goes wrong afterwards, in prefill or in decoding, reaches the same two `printf` calls.

The prefill case is the clearest. When `forward_batch` fails, `ok` becomes 0, but `prompt_seconds` is still set to the elapsed time, and the report divides `count` by it. With a prompt of 5 tokens and a call that is refused after 0.001 s, the host prints `prompt: 5 tokens in 0.001 s, 5000.0 tokens/s`, followed by a generation line with 0 tokens. The faster the refusal, the better the reported speed. With my change the same run prints `prompt: 5 tokens not processed, nothing generated` in place of both lines.

The decode case is less obvious. The comment above the generation line says that the first token comes with the prompt and the others each took a forward, so the numerator is `generated - 1`, which counts only forwards that succeeded. The denominator, however, runs until after the loop, so it also contains the forward that failed. Suppose 3 tokens are generated, the two successful forwards account for 0.2 s in total, and the third forward fails after 0.8 s. The host now reports 3 tokens in 1.000 s at 2.0 tokens/s. If the failed call is left out, the line reads 0.200 s and 10.0 tokens/s, which is the speed the completed steps really had.

The report cannot simply test `ok`, because by then `ok` is 0 for a failed prefill and for a failed decode step alike. After a decode failure the prompt speed is still valid and the completed tokens are worth reporting, so hiding both lines would throw away good numbers. I therefore record the outcome of the prefill separately in `prefilled`, taken from `ok` right after the batched call, before the loop has a chance to change it.

For the decode time I considered refreshing `generation_seconds` after each successful forward, which would also exclude the failed one. That would move the end of the measurement for successful runs too, because the time spent printing the last token would no longer be counted. Measuring only the failing call and subtracting it as `failed_seconds` avoids this. The value stays 0.0 unless a forward fails, so a successful run computes the same difference as before. The extra clock read before each forward should be negligible next to the forward itself.

The allocation problem is in the condition that joins `logits == NULL` with the `runtime_create` check. `host_check` prints what failed together with the library's error text, so a runtime that cannot be created is explained. A failed `malloc` short-circuits past that call and only sets `ok` to 0. This failure is plausible, because the buffer holds a whole row of `vocab` floats per prompt token: 10000 tokens with a vocabulary of 100000 need 4000000000 bytes. Splitting the condition lets the first branch state the requested size on standard error. The runtime is still not created in that branch, so `runtime` stays NULL, and the library's free functions accept NULL.

Several things should hold still. The separator before the report is printed in every case that reaches it, and the wording of the two speed lines does not change. The zero guards on both divisions remain, so a run that generates a single token still shows 0.0 tokens/s for generation. If the very first forward fails, `generated` is 1, so that line also shows 0.0, now with a time that leaves out the failed call.

A test needs a library whose calls can be made to fail, probably a small stub loaded through `--library`. It should pin down that a refused batch call yields the "not processed" line and no tokens/s figure. It should also check that a slow, failing forward after a few good ones does not lengthen the reported generation time, and that a successful run still prints both speed lines.

@@ -140,11 +140,19 @@
   /* forward_batch writes one row of vocab logits per prompt token (5 tokens with a 1000-word
      vocabulary need 5000 floats). Single-token decoding later reuses only the first row. */
   float* logits = malloc(count * (uint64_t)vocab * sizeof *logits);
-  if (logits == NULL ||
-      host_check(runtime_create(model, (uint32_t)context, &runtime), "tembrisol_v2_deepseek4_runtime_create") < 0) {
+  if (logits == NULL) {
+    fprintf(stderr, "out of memory: the logits of the prompt need %llu bytes\n",
+            (unsigned long long)(count * (uint64_t)vocab * sizeof *logits));
     ok = 0;
+  } else if (host_check(runtime_create(model, (uint32_t)context, &runtime),
+                        "tembrisol_v2_deepseek4_runtime_create") < 0) {
+    ok = 0;
   }
   double prompt_seconds = 0.0, generation_seconds = 0.0;
+  /* The time of a decode step that failed, which made no token; 0 while every step succeeds. */
+  double failed_seconds = 0.0;
+  /* Whether the prompt went through: ok alone cannot tell a failed prefill from a failed decode step. */
+  int prefilled = 0;
   uint64_t generated = 0;
   if (ok) {
     printf("---\n");
@@ -154,6 +162,7 @@
       ok = 0;
     }
     prompt_seconds = host_now_seconds() - start;
+    prefilled = ok;
     /* The first generated token is the greedy pick from the last prompt row, at offset (count - 1)
        * vocab. When prefill failed, the 0 is never used because the loop checks ok. */
     uint32_t token = ok ? host_greedy(logits + (count - 1) * (uint64_t)vocab, vocab) : 0;
@@ -169,20 +178,29 @@
       if (stop || generated == max_tokens || position >= context) break;
       /* Each decode step feeds the previous pick and overwrites the start of logits with the next
          token's row. */
+      const double step_start = host_now_seconds();
       if (host_check(forward(runtime, token, logits), "tembrisol_v2_deepseek4_forward") < 0) {
+        failed_seconds = host_now_seconds() - step_start;
         ok = 0;
         break;
       }
       token = host_greedy(logits, vocab);
     }
-    /* This timer starts after prefill, so the generation time excludes the prompt. */
-    generation_seconds = host_now_seconds() - decode_start;
+    /* This timer starts after prefill, so the generation time excludes the prompt. A step that
+       failed is taken out too, since the speed below counts only the forwards that succeeded. */
+    generation_seconds = host_now_seconds() - decode_start - failed_seconds;
     printf("\n---\n");
-    printf("prompt: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)count, prompt_seconds,
-           prompt_seconds > 0.0 ? (double)count / prompt_seconds : 0.0);
-    /* The first token comes with the prompt; the others each took a forward. */
-    printf("generation: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)generated, generation_seconds,
-           generation_seconds > 0.0 && generated > 1 ? (double)(generated - 1) / generation_seconds : 0.0);
+    if (prefilled) {
+      printf("prompt: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)count, prompt_seconds,
+             prompt_seconds > 0.0 ? (double)count / prompt_seconds : 0.0);
+      /* The first token comes with the prompt; the others each took a forward. */
+      printf("generation: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)generated,
+             generation_seconds,
+             generation_seconds > 0.0 && generated > 1 ? (double)(generated - 1) / generation_seconds : 0.0);
+    } else {
+      /* A failed prefill has no speed: its time says only how soon the call gave up. */
+      printf("prompt: %llu tokens not processed, nothing generated\n", (unsigned long long)count);
+    }
     Deepseek4RuntimeInfo info;
     /* Runtime details are printed only when the info call returns 0; otherwise they are skipped
        silently. */
